When a job saves its messages in the Drafts folder, the send window still talks as if it mailed them. The title says "Send email to list", the counter is "Total emails sent:", the status reads SENDING and then SENT, and the log says contacts "were sent the e-mail by an earlier run". Nobody has received anything, so a user can believe that the mailing is out. A drafts job should be described as drafts being saved in these places: title, progress group, counter, status and log. The wording for sending and for writing to a folder must stay exactly as it is.

The window picks its wording with a single boolean. The constructor sets `FWrites` to true when `DeliverMode` equals `TDeliverMode::Folder`, and every text that depends on the mode is then a ternary on `FWrites`. That suits two modes, but `TDeliverMode` has three: `Send`, `Folder` and `Drafts`. A drafts job makes `FWrites` false, so it falls into the branch that was written for real sending.

This is more than a matter of style, because the statements are wrong. `Records.h` describes drafts mode as messages saved in the IMAP account's Drafts folder, and `TDraftsDeliverer` says that they are appended there instead of being sent. A user who sees "Total emails sent:" climb and the status change to SENT has every reason to think that the recipients have the mail. The opposite mistake is possible too: someone who wanted only drafts may believe that a mailing has gone out by accident.

The places that depend on the mode are the window title, the title of the progress group, the caption of the delivered counter, the caption of the status, the status while a message is being handled, the status once it is done, the log line that opens the work, and the log line about contacts passed over. That last one exists in a plural and a singular form. All of them have to change together, since a window that says "drafts" in its title and SENT in its status would be more confusing than the present one.

The smallest step would be a second boolean beside `FWrites` and a nested ternary in each place. I reject that for two reasons. A new member would have to be declared in the header, and this change should stay within the source file. More importantly, nested ternaries would keep the words of one mode spread over the constructor and the message handler, and that spread is how a third mode can be missed in all of these places at once.

Instead I put the words of each mode together in one table. A file-local struct `TModeTexts` has one field per text, there is one constant of that type per mode, and `modeTexts` picks the constant with a switch over `TDeliverMode`. The switch names all three enumerators and has no default label, so a compiler that checks switches over enums can point out a fourth mode. The constructor and the message handler then ask for a field and no longer decide anything about the mode, apart from one case that I come to below.

Translation decides what the table may hold. If it held finished `QString` values, they would be translated either once at program start, before a language is installed, or again for every message that the task sends. I therefore store the source texts as `const char *` and call `tr` where a text is used. Each literal except the English singular form is marked with `QT_TRANSLATE_NOOP`, or with `QT_TRANSLATE_N_NOOP` for the plural, using the context `TfmSend`. That is the context that `tr` uses inside this class, so the existing translations of the sending and folder texts are still found under the same keys.

The existing literals must be carried over character for character, including the leading blank of the log texts and the two dots at the end of " Sending emails..". A changed character would alter the English text and would also lose the translation. The drafts texts are new, so they appear in English until the translation files contain them. I accept that, because an English sentence that is true is better than a translated one that is false.

The line that opens the work needs care. In folder mode it is " Writing messages to %1.." and takes the folder path as its argument, while the other two modes have no placeholder. Calling `arg` on a text without a placeholder makes Qt print a warning, so the path must be filled in only for folder mode. `FWrites` still says exactly that, so I keep it for this single decision. Its meaning does not change, but the comment above the constructor, which says that it selects the wording, becomes false and has to be rewritten.

The drafts log line names no folder. The setup record has `DeliverFolder`, but that belongs to folder mode. According to `SentCopy.h`, the Drafts folder is looked up on the server, by its mark or by a usual name, so the window probably has no reliable name to show when the total arrives. " Saving messages as drafts.." claims only what is known.

As an example, take a drafts job of 200 contacts of which an earlier run handled one, so `TotalSkipped` is 1 when `MSG_SEND_TOTAL` arrives. Today the log says " Sending emails.." and then " 1 contact was sent the e-mail by an earlier run and is passed over." With the table it says " Saving messages as drafts.." and then " 1 contact's message was saved as a draft by an earlier run and is passed over." The next `MSG_SEND_SENDING` shows SAVING where it shows SENDING today, and `MSG_SEND_SENT` shows SAVED where it shows SENT.

For comparison, take a folder job with `TotalSkipped` equal to 3. `FWrites` is true, and the second log line is " 3 contacts' messages were written by an earlier run and are passed over." both now and afterwards, because `PluralText` receives the same context, the same source text, the same singular form and the same count. With `TotalSkipped` at 0 the condition around the line still suppresses it in every mode.

The window is fixed at 383 by 332 pixels, and the counter captions get 100 pixels. "Total drafts saved:" has 19 characters against 20 in "Total files written:", so it should need about the same room as a caption that is already in use. For the status caption I reuse "Status:" from folder mode, which is short and already has a translation key. SAVING and SAVED are both shorter than INITIALIZING, which the same status field has to show anyway.

I leave the final line of the job alone. It comes from `CompletionLogText`, which takes the counters and whether there is a report, but no delivery mode. Whether its sentence reads well for drafts still has to be checked in that function, and any correction belongs there. The send-rate limit needs nothing either, since by its declaration `DeliverModeSends` tells whether a mode goes through the SMTP server, and drafts do not.

A test should build the window with `DeliverMode` set to `Drafts`, feed it `MSG_SEND_TOTAL` with `TotalSkipped` at 1 and again at 2, then `MSG_SEND_SENDING` and `MSG_SEND_SENT`. It should compare the title, `lblSendStatus` and the text of `mmoStatusLog` with the drafts wording. Running the same sequence for `Send` and `Folder` pins down that their texts are unchanged, and the folder case should also check that the path stands in the opening line, since that is the only text that still takes an argument.

@@ -76,6 +76,76 @@
     return l;
 }
 
+// The texts that depend on where a job's messages go. They are kept
+// untranslated, so that tr() and PluralText() find them in the language that
+// is installed when they are shown.
+struct TModeTexts {
+    const char *Title;
+    const char *ProgressGroup;
+    const char *TotalDelivered; // the caption of the counter
+    const char *StatusCaption;
+    const char *Delivering; // the status while a message is on its way
+    const char *Delivered;  // the status once it has arrived
+    const char *Started;    // log line; in folder mode %1 is the folder
+    const char *PassedOver; // log line: contacts an earlier run dealt with
+    const char *PassedOverOne;
+};
+
+constexpr TModeTexts kSendTexts{
+    .Title = QT_TRANSLATE_NOOP("TfmSend", "Send email to list"),
+    .ProgressGroup = QT_TRANSLATE_NOOP("TfmSend", "E-mail sending progress"),
+    .TotalDelivered = QT_TRANSLATE_NOOP("TfmSend", "Total emails sent:"),
+    .StatusCaption = QT_TRANSLATE_NOOP("TfmSend", "Sending status:"),
+    .Delivering = QT_TRANSLATE_NOOP("TfmSend", "SENDING"),
+    .Delivered = QT_TRANSLATE_NOOP("TfmSend", "SENT"),
+    .Started = QT_TRANSLATE_NOOP("TfmSend", " Sending emails.."),
+    .PassedOver = QT_TRANSLATE_N_NOOP("TfmSend", " %n contacts were sent the e-mail by an "
+                                                 "earlier run and are passed over."),
+    .PassedOverOne = " %n contact was sent the e-mail by an earlier run and is passed over.",
+};
+
+constexpr TModeTexts kFolderTexts{
+    .Title = QT_TRANSLATE_NOOP("TfmSend", "Write messages to a folder"),
+    .ProgressGroup = QT_TRANSLATE_NOOP("TfmSend", "Progress of the messages written"),
+    .TotalDelivered = QT_TRANSLATE_NOOP("TfmSend", "Total files written:"),
+    .StatusCaption = QT_TRANSLATE_NOOP("TfmSend", "Status:"),
+    .Delivering = QT_TRANSLATE_NOOP("TfmSend", "WRITING"),
+    .Delivered = QT_TRANSLATE_NOOP("TfmSend", "WRITTEN"),
+    .Started = QT_TRANSLATE_NOOP("TfmSend", " Writing messages to %1.."),
+    .PassedOver = QT_TRANSLATE_N_NOOP("TfmSend", " %n contacts' messages were written by an "
+                                                 "earlier run and are passed over."),
+    .PassedOverOne = " %n contact's message was written by an earlier run and is passed over.",
+};
+
+// Nobody receives a draft, so none of these may say that something was sent.
+constexpr TModeTexts kDraftsTexts{
+    .Title = QT_TRANSLATE_NOOP("TfmSend", "Save messages as drafts"),
+    .ProgressGroup = QT_TRANSLATE_NOOP("TfmSend", "Progress of the drafts saved"),
+    .TotalDelivered = QT_TRANSLATE_NOOP("TfmSend", "Total drafts saved:"),
+    .StatusCaption = QT_TRANSLATE_NOOP("TfmSend", "Status:"),
+    .Delivering = QT_TRANSLATE_NOOP("TfmSend", "SAVING"),
+    .Delivered = QT_TRANSLATE_NOOP("TfmSend", "SAVED"),
+    .Started = QT_TRANSLATE_NOOP("TfmSend", " Saving messages as drafts.."),
+    .PassedOver = QT_TRANSLATE_N_NOOP("TfmSend", " %n contacts' messages were saved as drafts by an "
+                                                 "earlier run and are passed over."),
+    .PassedOverOne = " %n contact's message was saved as a draft by an earlier run and is passed over.",
+};
+
+// No default label: a compiler that checks enum switches then points out a
+// new mode that has no texts yet.
+const TModeTexts &modeTexts(TDeliverMode mode)
+{
+    switch (mode) {
+    case TDeliverMode::Folder:
+        return kFolderTexts;
+    case TDeliverMode::Drafts:
+        return kDraftsTexts;
+    case TDeliverMode::Send:
+        break;
+    }
+    return kSendTexts;
+}
+
 } // namespace
 
 void TfmSend::setClock(std::function<QDateTime()> clock) { clockHook() = std::move(clock); }
@@ -84,15 +154,17 @@
 
 QDateTime TfmSend::now() { return clockHook() ? clockHook()() : QDateTime::currentDateTime(); }
 
-// Only builds the window; nothing is sent until it is shown. FWrites is fixed here from the
-// delivery mode and from then on selects the wording for writing files or for sending.
+// Only builds the window; nothing is sent until it is shown. The wording comes from modeTexts,
+// by the job's delivery mode. FWrites is fixed here too and marks folder mode, the one whose log
+// names the folder.
 TfmSend::TfmSend(QWidget *owner, const TEmailSvr &AEmailSvr, const TEmailerSetup &AEmailerSetup)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       FEmailSvr(AEmailSvr), FEmailerSetup(AEmailerSetup), FWrites(AEmailerSetup.DeliverMode == TDeliverMode::Folder)
 {
     setObjectName(QStringLiteral("fmSend"));
     KeepWindowRules();
-    setWindowTitle(FWrites ? tr("Write messages to a folder") : tr("Send email to list"));
+    const TModeTexts &texts = modeTexts(FEmailerSetup.DeliverMode);
+    setWindowTitle(tr(texts.Title));
     setModal(true);
     setFixedSize(383, 332);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -104,19 +176,17 @@
     QPalette red = pal;
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
 
-    auto *grpProgress =
-        new QGroupBox(FWrites ? tr("Progress of the messages written") : tr("E-mail sending progress"), this);
+    auto *grpProgress = new QGroupBox(tr(texts.ProgressGroup), this);
     grpProgress->setObjectName(QStringLiteral("grpSendProgress"));
     grpProgress->setFixedHeight(92);
     addLabel(grpProgress, QString(), tr("Total contacts:"), 10, 22, 100);
-    addLabel(grpProgress, QString(), FWrites ? tr("Total files written:") : tr("Total emails sent:"),
-             10, 44, 100);
+    addLabel(grpProgress, QString(), tr(texts.TotalDelivered), 10, 44, 100);
     addLabel(grpProgress, QString(), tr("Total errors:"), 10, 66, 100);
     lblTotalContacts = addLabel(grpProgress, QStringLiteral("lblTotalContacts"), QStringLiteral("0"), 112, 22, 70);
     lblTotalEmailsSent = addLabel(grpProgress, QStringLiteral("lblTotalEmailsSent"), QStringLiteral("0"), 112, 44, 70);
     lblTotalErrors = addLabel(grpProgress, QStringLiteral("lblTotalErrors"), QStringLiteral("0"), 112, 66, 70);
     lblTotalErrors->setPalette(red);
-    addLabel(grpProgress, QString(), FWrites ? tr("Status:") : tr("Sending status:"), 186, 22, 90);
+    addLabel(grpProgress, QString(), tr(texts.StatusCaption), 186, 22, 90);
     lblSendStatus = addLabel(grpProgress, QStringLiteral("lblSendStatus"), tr("INITIALIZING"), 278, 22, 86);
     lblSendStatus->setPalette(red);
     QFont bold = lblSendStatus->font();
@@ -358,6 +428,7 @@
     const bool hasRecord = message.value.holds<TEmailSendingMSGDATA>();
     const TEmailSendingMSGDATA data = hasRecord ? message.value.record<TEmailSendingMSGDATA>() : TEmailSendingMSGDATA();
 
+    const TModeTexts &texts = modeTexts(FEmailerSetup.DeliverMode);
     switch (message.id) {
     case MSG_SEND_INITIALIZING:
         setStatus(tr("INITIALIZING"));
@@ -368,25 +439,17 @@
         // Remembered for a later stall: once the task has given its total, the window need not
         // count the list itself.
         FTotalShown = true;
-        addLogLine(FWrites ? tr(" Writing messages to %1..").arg(QDir::toNativeSeparators(FEmailerSetup.DeliverFolder))
-                           : tr(" Sending emails.."));
+        // Only the folder text has a place for an argument.
+        addLogLine(FWrites ? tr(texts.Started).arg(QDir::toNativeSeparators(FEmailerSetup.DeliverFolder))
+                           : tr(texts.Started));
         if (data.TotalSkipped > 0)
-            addLogLine(FWrites ? PluralText("TfmSend",
-                                            QT_TRANSLATE_N_NOOP("TfmSend", " %n contacts' messages were written by an "
-                                                                           "earlier run and are passed over."),
-                                            " %n contact's message was written by an earlier run and is passed over.",
-                                            data.TotalSkipped)
-                               : PluralText("TfmSend",
-                                            QT_TRANSLATE_N_NOOP("TfmSend", " %n contacts were sent the e-mail by an "
-                                                                           "earlier run and are passed over."),
-                                            " %n contact was sent the e-mail by an earlier run and is passed over.",
-                                            data.TotalSkipped));
+            addLogLine(PluralText("TfmSend", texts.PassedOver, texts.PassedOverOne, data.TotalSkipped));
         break;
     case MSG_SEND_PREPARING:
         setStatus(tr("PREPARING"));
         break;
     case MSG_SEND_SENDING:
-        setStatus(FWrites ? tr("WRITING") : tr("SENDING"));
+        setStatus(tr(texts.Delivering));
         break;
     case MSG_SEND_ERROR:
         setStatus(tr("ERROR"));
@@ -394,7 +457,7 @@
         logFailedContact(data);
         break;
     case MSG_SEND_SENT:
-        setStatus(FWrites ? tr("WRITTEN") : tr("SENT"));
+        setStatus(tr(texts.Delivered));
         showCounters(data);
         // A connection opened again on the way is told here.
         addLogText(data.ErrorLogSL);
